An object file can hold a second source for its skeleton data, but the reader gives up after the first. A damaged or empty current bone list (0x921) leaves the model without bones even when the file also has the older list (0x913). A string reference list that names no file hides the counted list, and a reference list that names no file hides the object's own motions. In these cases the next source should be used, and a warning should say so. Rest-pose warnings about abandoned bones should not remain. Files without a second source must load as they do today, with the same warnings.

The reader treats the presence of a chunk as if it were the same as the chunk being useful. For bones, the choice is an `if (chunks.hasBones)` with an `else if (chunks.hasOlderBones)`, so the older list is considered only when no 0x921 chunk exists. For motions, `readReferences` sets `skeleton.hasReferences` as soon as either reference chunk is present, whatever the chunk contains. In both places a usable source further down is never tried.

Take a file whose 0x921 chunk holds two whole bones and a third that is cut short, next to a sound 0x913 chunk with three bones. Today `readBones` warns "bones: the chunk ends inside bone 2; the model has no bones" and returns false, and the caller clears `records`. The `else if` is not reached, so `records` is empty and no skeleton is made, although three good bones are in the file.

With the new condition, `readBones` returns false and `readOlderBones` runs because `hasOlderBones` is set. The warning becomes "bones: the chunk ends inside bone 2; the older bone list is read instead", and `records` holds the three bones of the older list. The rest of `readObjectSkeleton` works on `records` and does not need to know which chunk they came from.

I considered keeping the whole bones that come before the damage. That would give a skeleton that lacks some bones, and weights or child bones that name the lost ones would then have nothing to attach to. It would also change the result for files with only a 0x921 chunk, which has to stay as it is. Mixing bones from both lists is worse still, because the two lists may disagree. So a list is used as a whole or not at all.

The messages need care, because "the model has no bones" is false when another list is about to be read. I give `readBones` a flag, `olderFollows`, and choose the end of the message from it once. Without an older list, each of the three failures in `readBones` produces exactly the text it does today, including the separate line "bones: the model has no bones" after a bad definition.

There is a second problem with the warnings. `readBoneRecord` can warn about a bone's rest pose and still return true, so the report may already say that a bone "rests where its parent does" when a later bone makes the list fail. If the older list then supplies the same bone with a proper pose, that warning is wrong. I therefore remember which warnings came from whole bones and drop just those when the older list takes over. The warning that explains the failure comes after them, so it survives.

An empty 0x921 chunk is a quieter case. The loop in `readBones` never runs, the function returns true, and today the model has no bones and this function gives no warning. When an older list exists, I treat the empty chunk as a failure with its own message, "bones: the chunk holds no bone; the older bone list is read instead". When there is no older list, it still returns true without a message.

The motion side has the same flaw with a more misleading result. Suppose chunk 0x924 holds an empty string and the object also has own motions. `readStringReferences` counts one item per comma and one more for trailing text, so it returns no items. Today `hasReferences` still becomes true, and `readOwnMotions` passes over the own motions with the explanation that the object "names motion files, whose motions it shows". It names none, so the model ends up with no motions.

Under the new code that file gets the warning "motion references: no file is named; the object's own motions are read instead". `readReferences` returns before setting the flag, so `readOwnMotions` goes on to read its chunk. Leaving `hasReferences` false matters beyond this function, because the loader probably uses it to decide whether to resolve references, and resolving replaces any earlier resolution. An object that shows its own motions should not enter that path.

Checking only for an empty vector would miss a list such as a single comma, which yields one empty item. An empty item is not the name of a file, so the test is whether at least one item has text. A list with one empty item and one real name still counts as naming a file, and its items are stored as before, including the empty one. I do not check here whether the named files exist, since resolving happens later and depends on the game folders.

Between the two reference chunks, the string list keeps its priority whenever it names a file, and the counted list is then not read at all. If it names none, the counted list is read, and its items are taken when they name a file. For example, an empty 0x924 chunk beside a 0x926 chunk that holds `actors\stalker_animation` gives zero references today and one reference afterwards, with a warning that the counted list is used. Damage in the counted list is now reported in this situation too, because the list is actually read.

If neither reference list names a file and there are no own motions, nothing better is available. I keep today's outcome there: `hasReferences` is set, and the string list's items stay when that chunk is present. A file with only a counted list also keeps its items and its damage warnings. This restricts the change in behaviour to files that really contain another source.

The order of calls stays as it is, since `readOwnMotions` still relies on `readReferences` having run. Some comments would become false, though: the one saying that the older list is not read when 0x921 fails, the one saying that the string list wins whenever both chunks are present, and the one saying that the flag is set even when there are no items. I rewrite these, along with the summary at the top and the description of `readObjectSkeleton`. No signature outside the anonymous namespace changes.

Tests should pin down a cut 0x921 list with and without a sound 0x913 list, checking the bones and the exact warning text each time. One case should put a bone without a rest pose before the damage and check that its warning disappears only when the older list is used. Others should cover an empty 0x921 chunk beside an older list, an empty 0x924 chunk beside a counted list, and an empty or comma-only 0x924 chunk beside own motions. A reference list with a real name must still make the reader pass over the own motions.

@@ -1,6 +1,7 @@
-// The skeleton of an object file: bones from chunk 0x921 (or 0x913), parents
-// by name, rest pose, the links of the vertices the meshes weighted, motion
-// references, own motions.
+// The skeleton of an object file: bones from chunk 0x921 (or 0x913, when
+// 0x921 is missing or gives none), parents by name, rest pose, the links of
+// the vertices the meshes weighted, motion references, and own motions when
+// the references name no file.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -137,30 +138,49 @@
     return true;
 }
 
-// Chunk 0x921: one chunk per bone, ids 0, 1, 2, ...
-bool readBones(ByteReader list, std::vector<BoneRecord>& bones, LoadReport& report)
-{
+// Chunk 0x921: one chunk per bone, ids 0, 1, 2, ... With olderFollows the
+// caller reads the older list when this one fails, and the warnings say so;
+// a list without any bone then fails too.
+bool readBones(ByteReader list, bool olderFollows, std::vector<BoneRecord>& bones, LoadReport& report)
+{
+    const char* const outcome = olderFollows ? "the older bone list is read instead" : "the model has no bones";
+    // The warnings from first up to posed are about the rest poses of bones read whole.
+    const auto warned = [&] { return report.warnings.end() - report.warnings.begin(); };
+    const auto first = warned();
+    auto posed = first;
+    // A failure leaves the list empty. When the older list takes over, the rest-pose warnings go
+    // too: they would speak of bones that the model does not take from here.
+    const auto giveUp = [&] {
+        bones.clear();
+        if (olderFollows)
+            report.warnings.erase(report.warnings.begin() + first, report.warnings.begin() + posed);
+        return false;
+    };
     ChunkHeader header;
     ByteReader data;
     // The list must end exactly on a chunk boundary; a header or chunk cut short anywhere discards
     // every bone read so far. The child's id is not compared with its index.
     while (!atEnd(list)) {
         if (!readChunkHeader(list, header) || !takeRange(list, header.size, data)) {
-            warnLoad(report, "bones: the chunk ends inside bone %zu; the model has no bones", bones.size());
-            return false;
+            warnLoad(report, "bones: the chunk ends inside bone %zu; %s", bones.size(), outcome);
+            return giveUp();
         }
         // Tested before the push, so at most kMaxObjectBones bones are kept.
         if (bones.size() == kMaxObjectBones) {
-            warnLoad(report, "bones: more than %u bones, the most links can name; the model has no bones",
-                     kMaxObjectBones);
-            return false;
+            warnLoad(report, "bones: more than %u bones, the most links can name; %s", kMaxObjectBones, outcome);
+            return giveUp();
         }
         BoneRecord bone;
         if (!readBoneRecord(data, static_cast<uint32_t>(bones.size()), bone, report)) {
-            warnLoad(report, "bones: the model has no bones");
-            return false;
+            warnLoad(report, "bones: %s", outcome);
+            return giveUp();
         }
         bones.push_back(std::move(bone));
+        posed = warned();
+    }
+    if (bones.empty() && olderFollows) {
+        warnLoad(report, "bones: the chunk holds no bone; %s", outcome);
+        return giveUp();
     }
     return true;
 }
@@ -317,22 +337,46 @@
                  static_cast<unsigned long long>(unweighted));
 }
 
+// Whether some item names a file: a list without text has no items or only
+// empty ones.
+bool namesAnyFile(const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); });
+}
+
+std::vector<std::string> countedItems(const SkeletonChunks& chunks, LoadReport& report)
+{
+    std::vector<std::string> warnings;
+    std::vector<std::string> items = readCountedReferences(chunks.countedReferences, warnings);
+    for (const std::string& warning : warnings)
+        warnLoad(report, "%s", warning.c_str());
+    return items;
+}
+
+// The first list that names a file gives the references: the string list
+// (0x924), else the counted one (0x926). When neither does, the object's own
+// motions are left to readOwnMotions.
 void readReferences(const SkeletonChunks& chunks, Skeleton& skeleton, LoadReport& report)
 {
+    if (!chunks.hasReferences && !chunks.hasCounted)
+        return;
     std::vector<std::string> items;
-    // When both chunks are present, the string list (0x924) wins and the counted list is not read.
-    if (chunks.hasReferences) {
+    if (chunks.hasReferences)
         items = readStringReferences(chunks.references);
-    } else if (chunks.hasCounted) {
-        std::vector<std::string> warnings;
-        items = readCountedReferences(chunks.countedReferences, warnings);
-        for (const std::string& warning : warnings)
-            warnLoad(report, "%s", warning.c_str());
-    } else {
-        return;
-    }
-    // The flag is set even when the list yields no items, and readOwnMotions then passes over the
-    // own motions.
+    if (chunks.hasCounted && !namesAnyFile(items)) {
+        std::vector<std::string> counted = countedItems(chunks, report);
+        const bool named = namesAnyFile(counted);
+        if (chunks.hasReferences && named)
+            warnLoad(report, "motion references: the string list names no file; the counted list is read instead");
+        // When neither list names a file, the items of the string list stay.
+        if (named || !chunks.hasReferences)
+            items = std::move(counted);
+    }
+    if (chunks.hasOwnMotions && !namesAnyFile(items)) {
+        warnLoad(report, "motion references: no file is named; the object's own motions are read instead");
+        return;
+    }
+    // Without own motions to read, the flag is set even when the list names no file.
     skeleton.hasReferences = true;
     for (std::string& item : items)
         skeleton.references.push_back(MotionReference{std::move(item), {}});
@@ -342,7 +386,8 @@
 {
     if (!chunks.hasOwnMotions)
         return;
-    // This test needs readReferences to have run first, as readObjectSkeleton does.
+    // This test needs readReferences to have run first, as readObjectSkeleton does. The flag is
+    // set here only when some reference names a file.
     if (skeleton.hasReferences) {
         warnLoad(report, "the object's own motions are passed over: it names motion files, whose motions it shows");
         return;
@@ -378,19 +423,16 @@
 }  // namespace
 
 // Returns false only when no skeleton can be allocated; every damaged or missing bone or motion
-// chunk leaves a warning, and the model loads without a skeleton or in its rest pose.
+// chunk leaves a warning, and the model loads from the object's other source of the same data when
+// it has one, else without a skeleton or in its rest pose.
 bool readObjectSkeleton(ByteReader body, const ObjectWeights& weights, ModelContainer& model, LoadReport& report)
 {
     const SkeletonChunks chunks = scanSkeletonChunks(body, report);
     std::vector<BoneRecord> records;
-    if (chunks.hasBones)
-    {
-        // readBones can fail after pushing some bones, so the partial list is cleared. The older
-        // 0x913 list is read only when no 0x921 chunk exists, not when one fails.
-        if (!readBones(chunks.bones, records, report))
-            records.clear();
-    }
-    else if (chunks.hasOlderBones)
+    // The older 0x913 list is read when no 0x921 chunk exists and when that chunk gives no bones.
+    // Both readers leave records empty when they fail, so the two lists never mix.
+    const bool bonesRead = chunks.hasBones && readBones(chunks.bones, chunks.hasOlderBones, records, report);
+    if (!bonesRead && chunks.hasOlderBones)
         readOlderBones(chunks.olderBones, records, report);
     // Without bones no skeleton is made, and any motion references are passed over.
     if (records.empty()) {
